TSoundOutForm repeats itself in three places. Each reason for a stopped recording carries its own copy of the "Recording stopped: " wording. Choosing a file and closing one each spell out the same locked write of the output file, followed by the same window update and preset marking. The resting look of the Play and Record buttons is set separately in the full window update and in the timer. A change to one copy can easily miss the others. Please have each of these stated once, with the same texts, button states, locking and order of actions as today.

The window has three kinds of repetition, and all of them can be removed without touching its interface. I want to keep this a pure cleanup: the texts, the button states, the graph lock and the order of calls must come out exactly as they are now.

The first is in WriteErrorText. Five cases each return a complete sentence, and all five sentences begin with "Recording stopped: ". The wording is therefore fixed in five places, and a sixth error value would need a sixth copy. Only the part after the colon differs, so the cases should supply only that part.

I let each case assign its reason to a local QString named why, and put the prefix in front of it at the end. For DiskFull the present code returns "Recording stopped: the disk is full." directly. In the new code why becomes "the disk is full." and the final return gives the same sentence. For DiskBehind with the path /recordings/take.wav, the reason is still built from QuotedFileName(path) and a closing full stop, so that text also comes out unchanged.

The None case needs care, because an empty result means that there was no error. If the prefix were added unconditionally, None would produce "Recording stopped: " with nothing after it, and a caller testing for an empty text would take that for an error. So I test why.isEmpty() after the switch and return an empty QString in that case. I could return from the None case itself, but the check after the switch also keeps the present result for a value that no case handles, which is an empty text. The switch still has no default case, so the comment about compiler checks stays true.

The second repetition is in FileOpenButtonClick and FileCloseButtonClick. Both take the graph lock, write outputFile, call PropertiesChanged, release the lock, and then call UpdateFromContraption and PresetModified. The only difference is the value: the chosen path in one, an empty std::string_view in the other. The reason for holding one lock over both steps is explained only in the open handler, although it applies equally to closing.

I move that sequence into a file-local function, ChangeOutputFile, which takes the form, the processor and the path. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing outside this source file needs to know about it. UpdateFromContraption and PresetModified are public on the form, so a free function in an unnamed namespace can call them. The comment about the lock moves along with the code it explains.

The path parameter is a std::string_view. The close handler already passes that type to outputFile.SetValue, so the property accepts it. In the open handler the argument is the temporary from dialog_.FileName.toStdString(), which lives until the whole call has returned, so the view stays valid through the locked write and the update. The early return after RunNestedLoop stays ahead of the call, so a cancelled dialog or a deleted contraption still changes nothing.

The third repetition is the resting state of the transport buttons. UpdateFromContraption sets the glyphs PLAY and RECORD before its switch, and Timer1Timer sets the same two once it finds the processor stopped with no file opening. A small ShowRestingGlyphs function covers both. It sets only the glyphs, because the full update starts from them in every state, including kNoFile, where SetTransport disables all the controls. Enabling anything inside this function would mix two separate concerns.

The timer also enables the record button, the play button and the record mode box one by one, although SetTransport exists for that purpose. I call it there with true for those three. SetTransport sets the punch mode box as well, which the timer leaves alone today, so I pass punchMode_->isEnabled() for it. An enabled box stays enabled and a disabled one stays disabled. Passing a plain true would probably do no harm in normal use, but it could enable the box without a matching update of the duration field, and that would be a change in behaviour.

As an example, take a timed recording that has just ended by itself, with the record button showing STOP, and Play and the record mode disabled. At the next tick the present code sets PLAY and RECORD, enables the three controls, stops the timer and clears armed_. The new code reaches the same glyphs through ShowRestingGlyphs and the same enabled states through SetTransport, and the last two statements follow as before.

I leave the click handlers for recording and playing alone. They follow a similar pattern, but they react to different states and touch different controls, so a shared function would need callbacks or flags for each difference and would be harder to read than the two handlers are. The aim is to merge code that is really the same, not code that merely looks alike.

The existing tests already look for "disk is full" and "file size limit" in the write errors and compare the DiskBehind text for /recordings/take.wav, which guards the rebuilt sentences. Beyond that, a test should pin down that None gives an empty text. It should also check that choosing and closing a file each leave the expected outputFile value, and that a tick with the processor stopped shows PLAY and RECORD with the three controls enabled and the punch mode box as it was.

@@ -29,6 +29,31 @@
 #include "engine/PFWaveOutFile.h"
 #include "platform/FileLimits.h"
 #include "platform/NoteText.h"
+
+namespace {
+
+// The glyphs of a transport with nothing running: each button offers to start its action.
+void ShowRestingGlyphs(pf::GlyphButton& playStop, pf::GlyphButton& recordStop)
+{
+    playStop.SetGlyph(QStringLiteral("PLAY"));
+    recordStop.SetGlyph(QStringLiteral("RECORD"));
+}
+
+// Gives the processor another output file, or none for an empty path, then sets the window from
+// the state that results and marks the preset as modified.
+void ChangeOutputFile(TSoundOutForm& form, PFSoundOut& soundOut, std::string_view path)
+{
+    // Name and reaction stay under one lock, so nothing else that takes the graph lock finds the
+    // new name with the old file.
+    pf::UnderGraphLock(soundOut, [&] {
+        soundOut.outputFile.SetValue(path);
+        soundOut.PropertiesChanged();
+    });
+    form.UpdateFromContraption();
+    form.PresetModified();
+}
+
+} // namespace
 
 TSoundOutForm::TSoundOutForm(PFContraption& contraption)
     : TContraptionForm(contraption), soundOut_(ProcessorAs<PFSoundOut>())
@@ -103,24 +128,32 @@
 // opening. Only the case of a slow disk names the file.
 QString TSoundOutForm::WriteErrorText(pf::WaveWriteError error, const std::string& path)
 {
+    QString why;
     switch (error) {
     case pf::WaveWriteError::DiskFull:
-        return QStringLiteral("Recording stopped: the disk is full.");
+        why = QStringLiteral("the disk is full.");
+        break;
     case pf::WaveWriteError::FileSizeLimit:
-        return QStringLiteral("Recording stopped: the file reached the file size limit.");
+        why = QStringLiteral("the file reached the file size limit.");
+        break;
     case pf::WaveWriteError::Io:
-        return QStringLiteral("Recording stopped: the disk reported an error while the file was written.");
+        why = QStringLiteral("the disk reported an error while the file was written.");
+        break;
     case pf::WaveWriteError::SizeLimit:
-        return QStringLiteral("Recording stopped: the file is as long as a WAVE file can be.");
+        why = QStringLiteral("the file is as long as a WAVE file can be.");
+        break;
     case pf::WaveWriteError::DiskBehind:
-        return QStringLiteral("Recording stopped: the disk did not keep up with ") +
-               QString::fromStdString(pf::QuotedFileName(path)) + QLatin1Char('.');
+        why = QStringLiteral("the disk did not keep up with ") +
+              QString::fromStdString(pf::QuotedFileName(path)) + QLatin1Char('.');
+        break;
     case pf::WaveWriteError::None:
         // There is no default case, so a compiler that checks enum switches can point out an error
         // value added later.
         break;
     }
-    return QString();
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("Recording stopped: ") + why;
 }
 
 // The number is either an errno value or the file class's own kOtherFormat, and 0 gives an empty
@@ -268,8 +301,7 @@
                                     : state == PFSoundOut::kNoFile ? QStringLiteral("SMALLEXCLAMATION")
                                                                    : QStringLiteral("SMALLWAVEFILE"));
     ShowPlace();
-    playStop_->SetGlyph(QStringLiteral("PLAY"));
-    recordStop_->SetGlyph(QStringLiteral("RECORD"));
+    ShowRestingGlyphs(*playStop_, *recordStop_);
     switch (state) {
     case PFSoundOut::kNoFile:
         SetTransport(false, false, false, false);
@@ -389,11 +421,9 @@
     // Covers a recording or playback that ended by itself, such as a timed one. A file still
     // opening keeps the timer alive, or nothing would take it up later.
     if (state == PFSoundOut::kStopped && !soundOut_.FileOpening()) {
-        playStop_->SetGlyph(QStringLiteral("PLAY"));
-        recordStop_->SetGlyph(QStringLiteral("RECORD"));
-        recordStop_->setEnabled(true);
-        playStop_->setEnabled(true);
-        recMode_->setEnabled(true);
+        ShowRestingGlyphs(*playStop_, *recordStop_);
+        // The punch mode box is left enabled or disabled as it is.
+        SetTransport(true, true, true, punchMode_->isEnabled());
         timer_.stop();
         armed_ = false;
     }
@@ -435,25 +465,12 @@
     if (!RunNestedLoop([&] { chosen = dialog_.Execute(this); }) || !chosen)
         return;  // cancelled, or the contraption was deleted meanwhile
     SetLastWaveOutputDirectory(dialog_.FileName);
-    const std::string path = dialog_.FileName.toStdString();
-    // Name and reaction stay under one lock, so nothing else that takes the graph lock finds the
-    // new name with the old file.
-    pf::UnderGraphLock(soundOut_, [&] {
-        soundOut_.outputFile.SetValue(path);
-        soundOut_.PropertiesChanged();
-    });
-    UpdateFromContraption();
-    PresetModified();
+    ChangeOutputFile(*this, soundOut_, dialog_.FileName.toStdString());
 }
 
 // Closing writes an empty name and lets the processor react. The update that follows then sets the
 // buttons, the icon and the reason line from the state it finds.
 void TSoundOutForm::FileCloseButtonClick()
 {
-    pf::UnderGraphLock(soundOut_, [&] {
-        soundOut_.outputFile.SetValue(std::string_view());
-        soundOut_.PropertiesChanged();
-    });
-    UpdateFromContraption();
-    PresetModified();
-}
+    ChangeOutputFile(*this, soundOut_, std::string_view());
+}
